The test that pictures under a box's shown picture survive a screen switch still passes if the switch lets go of nothing at all. It should also show that an unused picture leaves memory and that the box's picture is still shown afterwards, so a broken release cannot go unnoticed.

PicturesUnderAShownPictureStayThroughAScreenSwitch opens the box, waits until the backdrop shows its picture, calls releaseUnusedPictures, runs one frame and then expects the textures of stripes and sailor to still hold their pixels. Both closing checks say that something stays. If releaseUnusedPictures did nothing, holdsPixels would be true for both textures, exactly as in a correct run. The test therefore cannot tell a release that spares the right pictures from one that never happens.

There is a second gap in the same place. showsPicture is checked before the release but not after the frame that follows it. If the backdrop fell back to the live screen in that frame, stripes and sailor would be drawn directly and would keep their pixels for that reason, which is not the case the test is about.

The release needs something it has to let go of. I use a small picture that is drawn for one frame and whose sprite leaves the scene before the box opens, so the backdrop's picture never includes it. Hiding stripes would not do, because the test needs that picture to stay. Removing the panel would change the box itself. The file is written in SetUp with the other fixture pictures, so it exists before anything is loaded. The raw Texture2D pointer outlives the sprite because the texture cache probably keeps the texture; the closed-box test already relies on the same thing for its sheet.

Order matters here. unused has to hold its pixels immediately before releaseUnusedPictures, otherwise an earlier release could satisfy the final check. With a release that does nothing, unused->holdsPixels() stays true, so the present checks pass while the new EXPECT_FALSE fails. With a working release it goes from true to false across the one frame, while stripes and sailor stay true and showsPicture is still true. Director documents that pictures the next drawn frame does not draw leave memory after it, so one frame is enough.

@@ -49,6 +49,7 @@
         });
         writeSolid("img/dim.png", 4, 4, {0, 0, 0, 255});
         writeSolid("img/panel.png", 4, 4, {250, 240, 200, 255});
+        writeSolid("img/badge.png", 4, 4, {0, 120, 200, 255});
         scene = Scene::create();
         sailor = Sprite::create("img/gradient.png");
         sailor->setPosition(20.5f, 30.25f);
@@ -312,11 +313,21 @@
 // A screen switch lets go of pictures the frame does not draw. Under a box's shown picture the
 // screen beneath is not drawn, but its pictures stay: the picture is painted again from them.
 TEST_F(BackdropTest, PicturesUnderAShownPictureStayThroughAScreenSwitch) {
+    // Drawn once and gone before the box opens: the switch must let go of this one.
+    Sprite* badge = Sprite::create("img/badge.png");
+    badge->setPosition(24, 12);
+    scene->addChild(badge);
+    frames(1);
+    Texture2D* unused = badge->getTexture();
+    badge->removeFromParentAndCleanup(true);
     openBox();
     frames(3);
     ASSERT_TRUE(backdrop->showsPicture());
+    ASSERT_TRUE(unused->holdsPixels()) << "still in memory before the switch";
     director.releaseUnusedPictures();
     frames(1);
+    EXPECT_FALSE(unused->holdsPixels()) << "neither the frame nor the box's picture shows it";
+    EXPECT_TRUE(backdrop->showsPicture()) << "the screen beneath is still not drawn";
     EXPECT_TRUE(stripes->getTexture()->holdsPixels());
     EXPECT_TRUE(sailor->getTexture()->holdsPixels());
 }
